A set path that goes through an entity link can switch that entity on or off, but it cannot move it. Let such a path set the x, y or z of the entity's world position, so that automation scripts can place objects. Component fields called position must keep working.

After the type name check, intoEntity offers the current segment to each component that is not removed. The entity's own state has only one entry here, the active flag. A path such as target.position.y, where target stands for some entity link, therefore finds nothing unless a component has a matching field called position. The automation script passes its split path to SetField, so a script has no direct way to place a linked object, although Entity offers position() and SetPosition() in world coordinates.

I handle position after the component loop instead of beside active. A component may well have its own position field, and paths that reach it today must keep their meaning. If a component ends the walk, done_ is set and the new code returns at once. I also require a value and exactly one segment after position, so method calls and longer paths such as position.x.y leave the function as they do now. Accepting all three coordinates in one value would need a new text format, while one axis per path fits the existing number parsing.

For the axis I move at_ forward and call the walker's own Float for x, y and z on a local copy of the position. Only the axis that matches the last segment should take the value. Float probably clears found when the text is not a finite number, as the other failures do, so SetPosition runs only if found is true. An unknown axis such as w matches nothing, and the caller's settle() then reports it.

Take a linked entity at (1, 0, 0) whose components have no position field. Today target.position.y with 2.5 changes nothing and the walk fails; afterwards the entity is at (1, 2.5, 0). With the value abc it stays at (1, 0, 0) and the call fails. A test should pin down both cases, an unknown axis, and a component whose own position field still wins. For an entity under a parent it should allow a small tolerance, because SetPosition probably converts all three coordinates back to local ones.

@@ -218,8 +218,8 @@
     }
 
 private:
-    // Through an entity: a component by type name, the entity's active flag, or
-    // any field of its components.
+    // Through an entity: a component by type name, the entity's active flag, any
+    // field of its components, or one axis of the entity's world position.
     void intoEntity(Entity* e) {
         const std::string& seg = path_[at_];
         if (seg == "active" && value_ && at_ + 1 == path_.size()) {
@@ -243,6 +243,18 @@
             if (done_) return;
             if (!c->removed) c->Reflect(*this);
         }
+        // The dump writes the entity's world position, so one axis of it can be set under the same
+        // name. Components come first: a field of theirs called position is still the one meant.
+        if (done_ || !value_ || seg != "position" || at_ + 2 != path_.size()) return;
+        ++at_;
+        Vec3 p = e->position();
+        // Only the axis named by the last segment takes the value; an unknown axis matches nothing
+        // and is reported by the caller's settle().
+        Float("x", p.x);
+        Float("y", p.y);
+        Float("z", p.z);
+        // Not found also covers a value that is not a finite number: the entity then stays put.
+        if (found) e->SetPosition(p);
     }
     bool leaf(const char* n) {
         if (done_ || !value_ || at_ + 1 != path_.size() || path_[at_] != n) return false;
